Tidy the test that counts paint events for a shown window, its late children and a dialog. The count lives in a mutable global that the test must zero by hand for each pass. The steps for adding a widget to the shown window, and for showing a window and waiting for its exposure, are written out twice. The painted and unpainted expectations also sit in separate branches. We want each pass to own its count and each of these steps to be stated once, so the scenario is easier to read and extend. What is checked must stay the same.

The counting works through g_paints, a global int in the anonymous namespace that every CountingWidget increments in paintEvent. The test body runs once per value of unpainted, and it starts each pass with g_paints = 0. That assignment is what keeps the two passes apart. If it were missing, paint events from the painted pass would still be in the global when the unpainted pass asks for zero, and that pass would fail for a reason unrelated to UnpaintedWindows.

The rest of the body has smaller repetitions. The widget late and the label are both put into the layout with addWidget and then shown, which is the same pair of calls on two different pointers. The window and the dialog are both shown and then waited for with QTest::qWaitForWindowExposed inside a QVERIFY2. Finally, the count is checked by an if/else whose two branches differ only in the comparison. None of this is wrong, but a reader has to compare the copies to see that they really do the same thing.

For the count, I want each pass to declare a local int and hand it to the widgets by reference. CountingWidget then takes an int& and an optional parent, and increments whatever it was given. A fresh local starts at zero in every pass, so there is nothing left to reset. The three child widgets and the window still add to a single sum, because they all receive the same variable. This matters because the check is about painting anywhere in the scenario, not about one widget.

A member counter inside each CountingWidget would also remove the global, but the test would then have to add up the counts of window, child, late and inDialog before checking them. A later reader who adds a fifth widget could forget to include it in the sum. With a reference as a constructor argument, a counting widget cannot be created without saying where its events go. The constructor replaces the inherited ones, which is fine for the uses here, since they pass at most a parent.

The reference raises a lifetime question. The local count has to outlive every widget that holds it. Declaring it at the top of the pass, before window, is enough: locals are destroyed in reverse order, so the dialog and the window go first, and they take their children with them. The count is still alive until the last of them is gone. The watcher keeps its place before the window, so it is also destroyed after the window, as it is now.

For the repeated steps, I prefer two small functions next to Settle. One adds a widget to a QVBoxLayout and shows it. The other shows a window and returns the result of the exposure wait. The second one returns a bool instead of verifying by itself, because QVERIFY2 returns only from the function it is written in. If the macro moved into a helper, a failed wait would leave the helper and the test slot would carry on with a window that was never exposed. Keeping QVERIFY2 in the slot preserves the early exit and the pass name in the message.

The first child should not use the adding helper. It goes into the layout before the window is shown, and it becomes visible together with its parent. An explicit show call there would blur the difference between a child that exists beforehand and one that arrives late, and that difference is part of what the test sets out to cover. So child keeps its plain addWidget call, and only late and label share the helper.

I also considered Qt Test data rows in place of the loop, since the pass name would then come from the row tag. That would need a second slot to provide the rows and would reindent the whole body, while the global, the repeated show steps and the branches would all still be there. The loop is short and clear enough, so I leave it alone and deal with the repetition inside it.

The paint check can become one comparison: whether the count is zero must equal unpainted. Suppose the painted pass counts 7 events. Today the else branch tests 7 > 0 and passes; in the new form, 7 == 0 is false, which equals the false of unpainted, so it passes too. If the unpainted pass counts 1 event, the present check 1 == 0 fails, and the new one compares false with true and fails as well. A painted pass with 0 events also fails in both forms. The count starts at zero and is only incremented, so a negative value, where the two forms would disagree, cannot come up in practice.

No new case is needed, because the existing scenario already exercises every piece I touch, in both passes. The order of calls stays the same: the window is shown, waited for and settled, then the late widgets and the dialog follow, then the updates and the resize. The one visible difference is the expression text that Qt Test prints when one of the reworked QVERIFY2 checks fails. The name passed as the description still tells which pass it was.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Counts the paint events every instance gets.
-int g_paints = 0;
-
+// Adds the paint events it gets to the count it is given, which several widgets can share.
 class CountingWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CountingWidget(int& paints, QWidget* parent = nullptr) : QWidget(parent), paints_(paints) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++g_paints; }
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int& paints_;
 };
 
 // Everything that was asked to be drawn has been, or never will be.
@@ -29,6 +30,20 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Adds the widget to the layout of a window that is already shown, and shows it there.
+void AddShown(QVBoxLayout& layout, QWidget& widget)
+{
+    layout.addWidget(&widget);
+    widget.show();
+}
+
+// Shows the window and waits for its exposure; false if that does not come in time.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -44,39 +59,33 @@
     {
         for (const bool unpainted : {false, true}) {
             const char* name = testsupport::PaintName(unpainted);
-            g_paints = 0;
+            int paints = 0;
             const auto watcher = testsupport::WatcherFor(unpainted);
 
-            CountingWidget window;
+            CountingWidget window(paints);
             window.resize(200, 120);
             auto* layout = new QVBoxLayout(&window);
-            auto* child = new CountingWidget(&window);
+            auto* child = new CountingWidget(paints, &window);
             child->setMinimumSize(50, 30);
             layout->addWidget(child);
-            window.show();
-            QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+            QVERIFY2(ShowExposed(window), name);
             Settle();
 
-            auto* late = new CountingWidget(&window);
-            layout->addWidget(late);
-            late->show();
+            auto* late = new CountingWidget(paints, &window);
+            AddShown(*layout, *late);
             auto* label = new QLabel(QStringLiteral("state"), &window);
-            layout->addWidget(label);
-            label->show();
+            AddShown(*layout, *label);
             QDialog dialog(&window);
-            auto* inDialog = new CountingWidget(&dialog);
+            auto* inDialog = new CountingWidget(paints, &dialog);
             inDialog->resize(40, 40);
-            dialog.show();
-            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), name);
+            QVERIFY2(ShowExposed(dialog), name);
             child->update();
             late->repaint();
             window.resize(240, 160);
             Settle();
 
-            if (unpainted)
-                QVERIFY2(g_paints == 0, name);
-            else
-                QVERIFY2(g_paints > 0, name);
+            // No paint event at all when unpainted, at least one when painted.
+            QVERIFY2((paints == 0) == unpainted, name);
             QVERIFY(window.isVisible() && child->isVisible() && late->isVisible() && dialog.isVisible());
             label->setText(QStringLiteral("changed"));
             QCOMPARE(label->text(), QStringLiteral("changed"));
